Every run of the tag format fuzz target leaves a fresh `/tmp/fuzz-tagformats-XXXXXX` folder behind, full of symbolic links that point to a `/proc/self/fd` path and mean nothing once the process is gone. Repeated runs, such as corpus replays and parallel jobs, therefore litter `/tmp` without bound. The target should remove its folder and links when the process exits normally, and also when it gives up because one of the links cannot be created. How inputs are named and opened during a run must stay the same.

`MemoryFiles` builds its state once per process, in a lambda that initialises a function-local static. The lambda creates a memory file with `memfd_create`, makes a folder with `mkdtemp`, and puts one symbolic link per entry of `kExtensions` into that folder. The memory file disappears with the process, because only its descriptor refers to it. The folder and the links are ordinary entries in `/tmp`, and no code here unlinks them.

The cause is partly in what `Files` remembers. It keeps `fd` and `names`, while the folder's path lives in a local `char` array that is gone when the lambda returns. `Files` also has no destructor of its own, so at exit its strings are freed and the names on disk stay. Each leftover link points to something like `/proc/self/fd/3`, which in any later process is either nothing or an unrelated descriptor. The leftovers are therefore useless even for debugging; the fuzzer input is what reproduces a failure.

I want `Files` to own what it creates: its constructor makes the memory file, the folder and the links, and its destructor removes the links and the folder and closes the descriptor. `MemoryFiles` then only holds the static object and returns it. A function-local static is destroyed when the process goes through `exit` or returns from `main`, which is probably how libFuzzer ends both a bounded run and a replay of single inputs.

Simply adding a destructor while keeping the lambda would be wrong. The lambda returns the local `f` by value, and eliding that copy is permitted but not guaranteed. If the compiler did not elide it, the destructor of `f` would delete the links before the first input is read. Doing the work in the constructor avoids that, and deleting the copy operations makes such a mistake a compile error. `std::atexit` is another option, but the handler would have to be registered after the static is complete so that it runs before the strings are destroyed, and that ordering is easy to break later.

Creating and unlinking a link for each input is also possible. It would add file system work to every run of the target, and a crash in the middle of an input would still leave a folder behind. Keeping the links for the life of the process preserves the present speed and the present paths.

The setup can also fail partway. Today, if `symlink` fails, the process aborts with the folder and any earlier links still in place, and `std::abort` runs no destructors. The new code therefore calls `RemoveFolder` explicitly before aborting there. At that point the later entries of `names` are still empty, so the loop skips them. The entry that failed already has its name but no link, and `unlink` on it just returns an error, which is harmless. If `memfd_create` or `mkdtemp` fails, there is no folder to remove, and the plain abort stays.

As an example, suppose `mkdtemp` yields `/tmp/fuzz-tagformats-a1B2c3`. Under the present lines, a run that exits normally leaves `input.wav`, `input.bin` and the other links in that folder. Under the new lines the same names exist while inputs are processed, then each is unlinked at exit and `rmdir` succeeds because the folder is empty. If creating `input.wav` fails instead, the links made before it are removed along with the folder, and the process still aborts as it does now.

One limit remains: a run that ends in a crash, a sanitizer report or a failed check does not reach static destruction, so its folder stays. I prefer to say so in the comment on `Files` rather than do file system work from a signal handler. To confirm the change, it is enough to replay one input with a successful exit and see that no new `fuzz-tagformats-` folder remains in `/tmp`. The same replay should also show that the names still carry the extensions from `kExtensions`, since TagLib chooses the format by them.

@@ -5,7 +5,8 @@
 // The first byte picks the name's extension (TagLib chooses the format by it, and by content
 // when it knows none); the rest is the file. The file is in memory, reached through a link of
 // that name to its /proc/self/fd path, so each run opens a real regular file by name, as the
-// player does.
+// player does. The links live in a folder of their own in /tmp, which is removed when the
+// process exits normally.
 #include "ContainerTag.h"
 #include "Cover.h"
 #include "ID3v2.h"
@@ -26,26 +27,46 @@
                                                        "wma",  "mp3",  "ape",  "wv",  "mpc",
                                                        "wav",  "aiff", "spx",  "bin"};
 
+// The memory file and the folder of links to it. Both go with the object, at the normal exit
+// of the process; a run that ends in a crash leaves the folder.
 struct Files {
     int fd = -1;
+    std::string folder;
     std::array<std::string, kExtensions.size()> names;
+
+    Files() {
+        fd = ::memfd_create("fuzz_tagformats", MFD_CLOEXEC);
+        char made[] = "/tmp/fuzz-tagformats-XXXXXX";
+        if (fd < 0 || ::mkdtemp(made) == nullptr)
+            std::abort();
+        folder = made;
+        const std::string target = "/proc/self/fd/" + std::to_string(fd);
+        for (size_t i = 0; i < kExtensions.size(); ++i) {
+            names[i] = folder + "/input." + std::string(kExtensions[i]);
+            if (::symlink(target.c_str(), names[i].c_str()) != 0) {
+                RemoveFolder(); // abort runs no destructor
+                std::abort();
+            }
+        }
+    }
+    ~Files() {
+        RemoveFolder();
+        ::close(fd);
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    void RemoveFolder() const {
+        for (const std::string& name : names) {
+            if (!name.empty())
+                ::unlink(name.c_str());
+        }
+        ::rmdir(folder.c_str());
+    }
 };
 
 const Files& MemoryFiles() {
-    static const Files files = [] {
-        Files f;
-        f.fd = ::memfd_create("fuzz_tagformats", MFD_CLOEXEC);
-        char folder[] = "/tmp/fuzz-tagformats-XXXXXX";
-        if (f.fd < 0 || ::mkdtemp(folder) == nullptr)
-            std::abort();
-        const std::string target = "/proc/self/fd/" + std::to_string(f.fd);
-        for (size_t i = 0; i < kExtensions.size(); ++i) {
-            f.names[i] = std::string(folder) + "/input." + std::string(kExtensions[i]);
-            if (::symlink(target.c_str(), f.names[i].c_str()) != 0)
-                std::abort();
-        }
-        return f;
-    }();
+    static const Files files;
     return files;
 }
 
